The --screenshot option can only deliver its picture to a file with a picture suffix. Scripts that pass the picture to another program therefore need a temporary file that they name, read back and delete. Giving "-" as the name, the usual convention for standard output, is accepted by the command line but ends in a "cannot write -" message.

"--screenshot -" should write the window's picture as PNG to standard output, with intact bytes on Windows too. If that fails, the message should say that standard output could not be written. Screenshots to named files should work as they do today.

The value after --screenshot goes into options.screenshot exactly as it was typed, and TakeScreenshot later passes it to frame_.grab().save(). That overload of QPixmap::save takes a file name and derives the picture format from its suffix. The command line therefore accepts any text as the value, but only a name with a known picture suffix leads to a written picture.

The value "-" falls into that gap. With the arguments tarvo-analyzer --screenshot - a.tws, options.screenshot becomes "-" and the program goes through its whole start-up. Then save("-") looks for a suffix and finds none, so it should return false. The user gets "tarvo-analyzer: cannot write -" on stderr, and finished(1) is emitted. No working use of the value is lost by giving it a meaning, because a file literally called "-" has no format that Qt could pick.

I keep the meaning of "-" inside the existing screenshot string. CStartOptions has the fields workspace, screenshot and splashMs, and a separate flag for standard output would need a new field in the header. The string already carries everything needed, and the comparison with "-" can sit in one small helper, ToStandardOutput, which both the writing and the message use. The usage text shows FILE.png as the value, which still describes the normal case.

The parser needs no new condition. The branch for --screenshot consumes the next argument before the test for unknown options can see it, so "-" already gets through. The comment above the loop says that a lone "-" counts as a workspace name, which is incomplete once the same character also names an output. I amend it and put a short remark where the value is taken. The test for other options stays untouched, so a lone "-" in any other place remains a workspace name. Even "- --screenshot -" is well defined: the first is the workspace, the second the output.

For standard output there is no suffix, so the format has to be fixed. PNG is the obvious choice, because it is lossless and it is the format that the usage text names. A receiving program also recognises it from its first bytes. I see no need for an option that selects another format, since such a picture can still be written to a named file.

One way to write it would be to open a QFile on stdout and let QPixmap::save encode straight into it. I prefer to encode into a QByteArray through a QBuffer first and then send the bytes with std::fwrite. If the encoding fails, for example because the pixmap is empty, nothing has reached the output yet, and the receiving program does not get the beginning of a broken picture. The cost is one encoded picture of a window held in memory, which is small beside the pixmap itself.

Success must mean that the bytes have left the program. std::fwrite may only fill the stdio buffer, so a full disk behind a redirection can go unnoticed until the buffer is flushed. WriteToStdout therefore compares the count from std::fwrite with the size of the data and also requires std::fflush to return 0. Without the flush, the program could report success and lose the end of the picture while it exits.

Windows needs extra care. Its stdout starts in text mode, where each line feed is written as a carriage return and a line feed. A PNG file begins with the bytes 89 50 4E 47 0D 0A 1A 0A, so in text mode the 0D 0A would arrive as 0D 0D 0A and the signature would already be damaged. I switch the descriptor to binary mode with _setmode before writing. The headers for this are included only under Q_OS_WIN, and on other platforms the helper simply returns true.

There is a second trap on Windows. A desktop program that is started without a console or a redirection may have no standard output at all, and _fileno(stdout) then gives a negative value. Passing that value to _setmode would trigger the runtime's invalid parameter handling, which can end the process. MakeStdoutBinary checks the descriptor first and returns false, so this case takes the ordinary failure path.

The failure message needs attention as well, because "cannot write -" is hard to understand. TargetName turns "-" into "standard output", so the user reads "tarvo-analyzer: cannot write standard output". For a name such as b.png it returns the name unchanged, and the message is the same as today. Messages from this place go to stderr, so they cannot mix with the picture bytes.

With --screenshot b.png, WriteScreenshot calls picture.save(target) on the same grabbed pixmap and with the same name as the present code. The format still comes from the suffix, and a failure still emits finished(1). The waiting before the grab does not depend on the target, so both kinds of screenshot show the window in the same state. Something else in the program that prints to stdout would corrupt the piped picture. I assume that nothing does during start-up, but this still has to be checked.

A test should pin down that ParseCommandLine with {"tarvo-analyzer", "--screenshot", "-", "a.tws"} gives the screenshot "-" and the workspace a.tws, and that a lone "-" without the option is still the workspace. A second test can run the start-up with "-" while stdout is captured. It should expect the exit code 0 and load the captured bytes as a PNG picture of the window's size. On Windows that test also covers the binary mode, because a translated line feed makes the picture unreadable. The existing case with b.png covers the parsing of named files.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into start options, then drives start-up through single-shot
  * timers so the event loop keeps running. Begin centres the window and shows the splash.
  * AfterSplash shows the window and opens the workspace. TakeScreenshot polls until the window can
- * be grabbed. The outcome is signalled through ready or finished.
+ * be grabbed, then writes the picture to the named file, or as PNG to standard output when the
+ * name is "-". The outcome is signalled through ready or finished.
  */
 #include "app/Startup.h"
 
@@ -10,12 +11,20 @@
 #include "app/Splash.h"
 #include "mapview/MapView.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace tarvo {
 
@@ -24,11 +33,54 @@
 // How long --screenshot waits for the window to be shown, in 20 ms steps.
 constexpr int kExposeAttempts = 250;
 
+// The --screenshot value that sends the picture to standard output instead of a file.
+constexpr const char* kStandardOutput = "-";
+
+bool ToStandardOutput(const QString& target) {
+    return target == QLatin1String(kStandardOutput);
+}
+
+// The target of the screenshot as a message names it.
+QString TargetName(const QString& target) {
+    return ToStandardOutput(target) ? QStringLiteral("standard output") : target;
+}
+
+// Keeps Windows from writing a carriage return before each line feed, which would damage the
+// picture. False when the program was started without a standard output. Other systems write the
+// bytes as they are.
+bool MakeStdoutBinary() {
+#ifdef Q_OS_WIN
+    const int descriptor = _fileno(stdout);
+    return descriptor >= 0 && _setmode(descriptor, _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Encodes in memory first, so that a picture that cannot be encoded leaves nothing in the output.
+bool WriteToStdout(const QPixmap& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+    if (!MakeStdoutBinary())
+        return false;
+    const auto size = static_cast<std::size_t>(png.size());
+    // Some write errors, such as a full disk, show only when the buffer is flushed.
+    return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// A file gets the format that its suffix names, standard output gets PNG.
+bool WriteScreenshot(const QPixmap& picture, const QString& target) {
+    return ToStandardOutput(target) ? WriteToStdout(picture) : picture.save(target);
+}
+
 } // namespace
 
 std::optional<CStartOptions> ParseCommandLine(const QStringList& arguments, QString& error) {
     CStartOptions options;
-    // Index 0 is the program itself. A lone "-" counts as a workspace name, not as an option.
+    // Index 0 is the program itself. A lone "-" counts as a workspace name, not as an option,
+    // unless it is the value of --screenshot.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--screenshot")) {
@@ -36,6 +88,7 @@
                 error = QStringLiteral("--screenshot needs a file name");
                 return std::nullopt;
             }
+            // Taken as it stands: "-" is kept and means standard output.
             options.screenshot = arguments[++i];
         } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             error = QStringLiteral("unknown option ") + argument;
@@ -95,8 +148,9 @@
         QTimer::singleShot(20, this, [this, attemptsLeft] { TakeScreenshot(attemptsLeft - 1); });
         return;
     }
-    if (!frame_.grab().save(options_.screenshot)) {
-        std::fprintf(stderr, "tarvo-analyzer: cannot write %s\n", qPrintable(options_.screenshot));
+    if (!WriteScreenshot(frame_.grab(), options_.screenshot)) {
+        std::fprintf(stderr, "tarvo-analyzer: cannot write %s\n",
+                     qPrintable(TargetName(options_.screenshot)));
         emit finished(1);
         return;
     }
